A family that does not implement headroom always gets 10 dB from the base container, the same for the RF and the LF path, and the only way around that is to override the headroom calls. Let a build choose this fallback for each path through KVX_FALLBACK_RF_HEADROOM_DB and KVX_FALLBACK_LF_HEADROOM_DB. A build that sets neither must keep 10 dB on both paths, and a negative or non-finite value should stop the compilation.

The base class answers GetPathHeadroom with the literal 10.0 and leaves its bool parameter unnamed, so the RF and the LF path cannot differ. Both setters have empty bodies, so SetRFPathHeadroom(6.0) followed by GetPathHeadroom(false) still gives 10.0. A family that is content with a constant, but needs a different one, has to override virtual functions just to change a number. The need is for a fallback that can be chosen per path without writing any family code.

The first alternative is to make the setters store their value. That needs data members in the class, or some static storage keyed by object, and the comment above the setters already gives that job to a family, which must override the getter together with both setters. The base is meant to stay stateless, so I keep the setters empty. The fallback is a constant today, and a build-time constant fits that role with no change to the class interface.

I therefore add two macros, KVX_FALLBACK_RF_HEADROOM_DB and KVX_FALLBACK_LF_HEADROOM_DB, each defaulting to 10.0 when the build does not define it. They feed two typed constexpr values in an anonymous namespace, and the getter picks one by its flag, which the class declares as lfPath: true means the LF path, false the RF path. Two macros are better than one because the interface already separates the paths, with a setter for each. Only this source file reads the macros, so two translation units cannot disagree about the number.

With no options set, GetPathHeadroom(false) and GetPathHeadroom(true) both return 10.0, before and after. If the build defines the RF macro as 6.0 and the LF macro as 12.5, the present code ignores them and returns 10.0 for both calls, while the new code returns 6.0 for false and 12.5 for true. If only the RF macro is defined, the LF path keeps its 10.0. An integer such as 6 also works, because it initialises a double.

A bad number should fail in the build instead of surfacing later as an odd level. A static_assert per path requires the value to be at least 0.0 and below infinity. The first comparison rejects negative values and also NaN, since any ordered comparison with NaN is false, and the second rejects infinity. I set no smaller upper limit, because nothing in this code justifies one. One trap remains: a macro given on the command line without a value usually expands to 1, which passes the check as 1 dB, so the comment beside the options says to write the value out.

The comments on the setters and the getter state 10.0 as an unconditional answer and say that the flag is ignored, so both have to be reworded, and the file's opening comment should mention the options. An existing test expects exactly 10.0 from GetPathHeadroom(true), which holds in a default build and pins the LF default. A matching check for false would pin the RF default. A separate build with two different values should confirm that the flag selects the right path and that a setter call still leaves the answer alone.

@@ -1,13 +1,38 @@
 /*
  * Gives the fallback answers of the calibration container: a null pointer for a table,
- * errorNotSupported for a status query and fixed numbers for the gain and headroom queries. A
+ * errorNotSupported for a status query and fixed numbers for the gain and headroom queries. The
+ * headroom numbers are build options, one for each path, with 10 dB as the default. A
  * family overrides the calls it can serve and inherits the rest, so a caller can ask for a table
  * without knowing the family, but must test the pointer before using it. No body here touches the
  * data manager or keeps state.
  */
 #include "common/calibration_base_constants.hpp"
 
+#include <limits>
+
+// Build options: the headroom in dB that the base answers for the RF and for the LF path. Define
+// them with an explicit value; a bare -D without one usually means 1 dB.
+#ifndef KVX_FALLBACK_RF_HEADROOM_DB
+#define KVX_FALLBACK_RF_HEADROOM_DB 10.0
+#endif
+#ifndef KVX_FALLBACK_LF_HEADROOM_DB
+#define KVX_FALLBACK_LF_HEADROOM_DB 10.0
+#endif
+
 namespace KVX_API {
+
+namespace {
+
+constexpr double kFallbackRFPathHeadroom = KVX_FALLBACK_RF_HEADROOM_DB;
+constexpr double kFallbackLFPathHeadroom = KVX_FALLBACK_LF_HEADROOM_DB;
+
+// False for a negative value, an infinity and NaN.
+constexpr bool IsUsableHeadroom(double dB) { return dB >= 0.0 && dB < std::numeric_limits<double>::infinity(); }
+
+static_assert(IsUsableHeadroom(kFallbackRFPathHeadroom), "KVX_FALLBACK_RF_HEADROOM_DB must be finite and >= 0");
+static_assert(IsUsableHeadroom(kFallbackLFPathHeadroom), "KVX_FALLBACK_LF_HEADROOM_DB must be finite and >= 0");
+
+}  // namespace
 
 // The destructor is virtual, so deleting through a base pointer also runs the family's own
 // clean-up. The data manager is held by reference and is not released here.
@@ -46,11 +71,15 @@
 // 0.0 dB is a factor of one: adding it to a level changes nothing.
 double CalibrationBaseConstants::GetPathGainNormalization() { return 0.0; }
 Status CalibrationBaseConstants::GetTGFlatnessGain(double, double, int*, int*, int*) { return errorNotSupported; }
-// The value is dropped: after SetRFPathHeadroom(6.0), GetPathHeadroom(false) still returns 10.0. A
-// family that stores headroom must override the getter together with both setters.
+// The value is dropped: after SetRFPathHeadroom(6.0), GetPathHeadroom(false) still returns the RF
+// fallback, 10.0 unless the build sets another. A family that stores headroom must override the
+// getter together with both setters.
 void CalibrationBaseConstants::SetRFPathHeadroom(double) {}
 void CalibrationBaseConstants::SetLFPathHeadroom(double) {}
-// The same 10 dB answers for both paths; the flag is ignored.
-double CalibrationBaseConstants::GetPathHeadroom(bool) { return 10.0; }
+// Each path answers with its own build-time fallback.
+double CalibrationBaseConstants::GetPathHeadroom(bool lfPath)
+{
+    return lfPath ? kFallbackLFPathHeadroom : kFallbackRFPathHeadroom;
+}
 
 }  // namespace KVX_API
